Exporting a cart to a folder without enough free space is only noticed once the archive is already being written out. When the audio alone is larger than that free space, the export should fail straight away, with a reason that gives both sizes and the folder, so the user knows how much room to make.

Write opens the archive with zip_open and goes straight on, without asking how much room the target folder has. As libzip writes everything at zip_close, a full disk shows up only there, after part of the audio has probably been copied. The reason is then probably libzip's general write error, which gives no sizes. Read already treats too little room in its target folder as a failure of its own, so the export side is the one that lacks this.

The audio goes into the archive uncompressed, so its size is a lower limit for the size of the archive. I compare only that with FreeBytes for the folder of zipPath, before zip_open, so there is no archive to discard on refusal. Adding the length of the formatted fields is tempting, but that text may be compressed, and counting it in full could refuse an archive that would just fit. I also do not credit the size of an older archive at zipPath, because the new one is built beside it before replacing it.

Take audio of 600000000 bytes and a folder with 100000000 bytes free. Today Write passes this point and calls zip_open. With the check it returns a Failure saying that the archive would take at least 600000000 bytes, more than the 100000000 bytes free, and the progress function is not called. If the folder does not exist, FreeBytes gives -1, the check is skipped and zip_open is reached as before.

A missing audio file has size 0 in QFileInfo, so it also passes the check and is left to libzip. Audio exactly as large as the free space passes too, and can still fail at zip_close. A test should pin down that an ordinary small export still succeeds and that a missing target folder still fails with libzip's reason. The refusal itself needs a small file system, or a sparse audio file larger than the free space.

@@ -1,6 +1,7 @@
 /*
  * Packs one audio file and a list of name-value fields into a zip archive, and unpacks such an
- * archive again. Write adds the audio uncompressed and the fields as escaped text lines, and
+ * archive again. Write refuses at once when the audio alone exceeds the free space of the target
+ * folder; otherwise it adds the audio uncompressed and the fields as escaped text lines, and
  * libzip writes everything at zip_close, while a progress function can cancel the write. Read
  * checks every entry's name and declared size before reading anything, parses the fields entry,
  * then streams the single audio entry into a temporary file in the target folder, keeping it only
@@ -168,6 +169,20 @@
                               const QString& audioEntry, const Fields& fields,
                               const Progress& progress)
 {
+    // The audio is stored uncompressed, so its size is the least that the archive takes. zip_close
+    // builds the new archive beside zipPath before replacing an older one, so the older one's size
+    // does not count as room.
+    const QString folder = QFileInfo(zipPath).absolutePath();
+    const qint64 audioSize = QFileInfo(audioFile).size();
+    const qint64 room = FreeBytes(folder);
+    // Unknown room (-1) skips this check, and a missing audio file (size 0) passes it; libzip
+    // reports what is wrong in those cases.
+    if (room >= 0 && audioSize > room) {
+        return Failure{QString("%1 would take at least %2 bytes, more than the %3 bytes free in %4")
+                           .arg(zipPath, QString::number(audioSize), QString::number(room),
+                                folder)};
+    }
+
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive even when zipPath already exists.
     zip_t* zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
